On a machine with more than one monitor, the desktop queries and display mode changes always use the first display, even when the game window is on another one. They should use the display that shows the window, and message boxes should open over the window once it is shown.

Mode changes also need to match their result. A refused change must leave the window's mode alone, and a change accepted while no window is open should apply to the next game window if its display has that size. After the window closes, these services should behave as they do without a window.

The main problem is in DesktopMode, which passes display index 0 to GetDesktopDisplayMode whatever the window is doing. SetMode has the same habit: it starts from the desktop mode that DesktopMode returns and then asks GetClosestDisplayMode for a match, again on display 0. With one monitor nobody notices. With two, a game on the second monitor gets answers about a screen it is not on. ScreenDpi already asks SDL which display holds the window, so the services currently disagree with each other about which screen matters.

Take a first display of 1920 by 1080 at 60 Hz and a second of 2560 by 1440 at 144 Hz, with the game window on the second. Today DesktopMode fills in 1920, 1080 and 60. If SetMode then gets 2560 by 1440, it looks for that mode on the first display, finds nothing large enough, and returns false, although the monitor in front of the player runs exactly that mode. With the lookup following the window, DesktopMode fills in 2560, 1440 and 144, and the same request is accepted and given to the window.

SetMode has a second fault that needs only one monitor. It hands the closest mode to SetWindowDisplayMode first and compares sizes afterwards. Suppose the display offers 1920 by 1080 and 1280 by 720, and a non-test call asks for 1000 by 700. SDL picks 1280 by 720 as the closest mode that is large enough, the window receives it, and only then does the size comparison return false. The caller is told the change was refused, yet the window has a different full-screen mode. The size check has to come before anything touches the window, so that the same request returns false and leaves the window's mode as it was.

A third mismatch appears when s_window is null. A non-test request that finds a matching size returns true, but the SetWindowDisplayMode call is skipped and nothing remembers the request. The caller has been promised a mode that no window will ever get. Refusing instead would turn an answer that is true today into false, which could break a caller that relies on it. I prefer to make the promise good by keeping the request until a window arrives.

The centre of the solution is a small helper, WindowDisplay, which returns the index of the display that shows the window, or 0 when there is no open window or SDL gives a negative index. DesktopMode uses it after the video check, so the question is never put to SDL before its video part has started. The fallback keeps today's answers for queries made before the device exists. Because the change sits in DesktopMode, ScreenWidth, ScreenHeight, ColourDepth and Frequency follow the window without a change of their own.

Asking SDL about the window on every desktop query makes the lifetime of s_window more important. Create stores the pointer, and the window module documents that a closed window is destroyed right after its closing hook returns. From then on s_window can point at a destroyed window. Window_GetHandle is documented to return null when there is none, so OpenWindow returns s_window only while it equals that handle, and null otherwise.

I considered dropping s_window and using Window_GetHandle everywhere. That would change results in the time between creating the window and creating the device, when s_window is still null and these services act as if there were no window. Comparing the two keeps that period as it is and only alters what happens after the window is gone. Clearing s_window in the release callback is another option, but it ties the pointer to the device's lifetime when the question is whether the window still exists.

For the size check I put the search and the comparison together in FindMode. It takes a display index and a wanted mode, and succeeds only when SDL finds a mode with exactly the wanted width and height. SetMode and the pending request both need that rule, and sharing it stops them from drifting apart. The refresh rate stays a preference passed to SDL rather than a condition, and the bits argument stays unused as it is now. Making either one strict would refuse requests that succeed today, which is a separate decision.

The pending request stores the wanted mode rather than the one SDL found. The next window may open on a different display from the one the request was checked against, so ApplyPendingMode searches again on that window's display. If that display has no mode of the size, the request is dropped and the window keeps its default. A later request made while there is still no window replaces the earlier one, and a test call stores nothing. The request is consumed when Create receives a real window, while a null window, meaning the device makes its own hidden one, leaves it waiting.

Message boxes belong to the same question of where the game is. ShowSimpleMessageBox currently gets a null parent, so the system decides where the box goes, and that is probably not over a game on a second monitor. Passing the game window as parent ties the box to it. The window module shows the window only once its first frame is drawn, so a box can be raised while the window is still hidden. A hidden parent is a poor anchor, and platforms probably differ in how they treat one, so I check SDL_WINDOW_SHOWN and keep the null parent until then.

ClientSize and ScreenDpi only need the safer window check. The platform row says that getClientSize leaves the size as it is when there is no window, and testing OpenWindow makes that true after a close as well, without relying on what Window_GetClientSize does then. ScreenDpi keeps returning false for a negative display index instead of taking the fallback to display 0, because a density from the wrong screen would be worse than none.

One consequence deserves care. Desktop coordinates cover all monitors together, while the size now describes one of them. A script that centres its window from the screen size alone still computes a position measured from the desktop's origin, so it can move the window back to the first monitor, as it can today. I leave positions and the cursor in desktop coordinates, because shifting them would change the meaning of numbers that games may already save.

A test on a single virtual display can pin down most of the mode handling. It should check that a non-test request for a size the display lacks returns false and leaves the window's display mode unchanged, and that a request for the desktop size returns true. A request accepted with no window open should show up in the mode of the window given to the next device. After the window is destroyed, getClientSize should leave its arguments alone and screenDpi should return false.

The multi-monitor part needs two displays with different sizes, which a single virtual screen cannot provide, so it probably calls for a check by hand or a setup with two outputs. The case to try is moving the window from one monitor to the other while the game runs and reading the size and rate after each move. No result is cached, so the next query should follow the window. For a window that straddles both monitors, the answer is whichever display index SDL reports for it, which is the same rule ScreenDpi already uses.

@@ -1,5 +1,6 @@
 // Graphics start-up services over SDL: the device on the game window and
-// the desktop queries, mode changes and cursor of the display built-ins.
+// the desktop queries, mode changes and cursor of the display built-ins. The
+// queries and mode changes go to the display that shows the game window.
 #include "platform/sdl2/sdl_api.h"
 
 #include "graphics/display.h"
@@ -8,17 +9,60 @@
 
 namespace {
 
+// The window the device was last created on; it may be destroyed since.
 SDL_Window* s_window = nullptr;
+
+// A mode change accepted while no window was open, kept for the next one.
+SDL_DisplayMode s_pendingMode{};
+bool s_modePending = false;
+
+// The device's window while it is open, null once it was destroyed.
+SDL_Window* OpenWindow()
+{
+    return s_window == Window_GetHandle() ? s_window : nullptr;
+}
+
+// The display that shows the game window; the first one while no window is
+// open or SDL cannot tell.
+int WindowDisplay()
+{
+    SDL_Window* window = OpenWindow();
+    int display = window != nullptr ? Sdl_Api().GetWindowDisplayIndex(window) : 0;
+    return display >= 0 ? display : 0;
+}
+
+// The display's mode closest to `want`; false when none has exactly its size.
+bool FindMode(int display, const SDL_DisplayMode& want, SDL_DisplayMode* found)
+{
+    if (Sdl_Api().GetClosestDisplayMode(display, &want, found) == nullptr)
+        return false;
+    return found->w == want.w && found->h == want.h;
+}
+
+// Gives a new window the mode that waited for it. The mode is looked up
+// again, as the window may be on another display than the one first asked.
+void ApplyPendingMode()
+{
+    if (!s_modePending || s_window == nullptr)
+        return;
+    s_modePending = false;
+    SDL_DisplayMode got{};
+    if (FindMode(WindowDisplay(), s_pendingMode, &got))
+        Sdl_Api().SetWindowDisplayMode(s_window, &got);
+}
 
 IRenderDevice* Create(void* window, int width, int height, uint32_t)
 {
     s_window = static_cast<SDL_Window*>(window);
+    ApplyPendingMode();
     return GLDevice_Create(window, width, height);
 }
 
 bool DesktopMode(SDL_DisplayMode* mode)
 {
-    return Sdl_WasInit(SDL_INIT_VIDEO) && Sdl_Api().GetDesktopDisplayMode(0, mode) == 0;
+    if (!Sdl_WasInit(SDL_INIT_VIDEO))
+        return false;
+    return Sdl_Api().GetDesktopDisplayMode(WindowDisplay(), mode) == 0;
 }
 
 int ScreenWidth()
@@ -50,7 +94,9 @@
 }
 
 // The desktop mode itself is not changed: only a full-screen window takes a
-// display mode, so a change is accepted when such a mode exists.
+// display mode, so a change is accepted when the display that shows the
+// window has a mode of that size. A refused change leaves the window's mode
+// as it was; one accepted while no window is open waits for the next.
 bool SetMode(int width, int height, int frequency, int bits, bool test)
 {
     SDL_DisplayMode want{}, got{};
@@ -60,16 +106,23 @@
     if (height > 0) want.h = height;
     if (frequency > 0) want.refresh_rate = frequency;
     (void)bits;
-    if (Sdl_Api().GetClosestDisplayMode(0, &want, &got) == nullptr)
+    if (!FindMode(WindowDisplay(), want, &got))
         return false;
-    if (!test && s_window != nullptr)
-        Sdl_Api().SetWindowDisplayMode(s_window, &got);
-    return got.w == want.w && got.h == want.h;
+    if (test)
+        return true;
+    SDL_Window* window = OpenWindow();
+    if (window != nullptr) {
+        Sdl_Api().SetWindowDisplayMode(window, &got);
+    } else {
+        s_pendingMode = want;
+        s_modePending = true;
+    }
+    return true;
 }
 
 void ClientSize(int* w, int* h)
 {
-    if (s_window != nullptr)
+    if (OpenWindow() != nullptr)
         Window_GetClientSize(w, h);
 }
 
@@ -83,17 +136,23 @@
     Sdl_Api().WarpMouseGlobal(x, y);
 }
 
+// The box belongs to the game window, so that it opens over it; a window not
+// shown yet is no place for one.
 void MessageBox(const char* text)
 {
-    Sdl_Api().ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", text, nullptr);
+    SDL_Window* window = OpenWindow();
+    if (window != nullptr && (Sdl_Api().GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0)
+        window = nullptr;
+    Sdl_Api().ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "", text, window);
 }
 
 // The screen that shows the game window, as SDL reports it.
 bool ScreenDpi(bool vertical, double* dpi)
 {
-    if (s_window == nullptr || !Sdl_WasInit(SDL_INIT_VIDEO))
+    SDL_Window* window = OpenWindow();
+    if (window == nullptr || !Sdl_WasInit(SDL_INIT_VIDEO))
         return false;
-    int display = Sdl_Api().GetWindowDisplayIndex(s_window);
+    int display = Sdl_Api().GetWindowDisplayIndex(window);
     float horizontal = 0, upright = 0;
     if (display < 0 || Sdl_Api().GetDisplayDPI(display, nullptr, &horizontal, &upright) != 0)
         return false;
